The co-op program tests repeat themselves when they set up clients and read the bots' logs. Four tests each build the same client command line, from server address to level, in a lambda of their own, and two tests cut the key of an opened crate out of a log with the same two statements. A change to either format has to be made in several places and is easy to miss in one. Each of these should be written once in this test file. The programs must get the same arguments in the same order, and no check may change.

Four of the tests here do not use the usual co-op bot command line, so each defines a lambda that builds its own. One lambda is called `world` and three are called `floor`. All four return a vector that starts with "--server", the loopback address with `server.port()`, "--nickname" and the nickname, and then go on with "--seed" and "--level". The server part and the nickname part are the same text four times over.

The differences between the lambdas are small and hard to spot. Two of them take the seed as a parameter, while the other two fix it, at "5" for the Lair room and at "1" for the Pit room. Two of them end with "--frames" and a number, and the other two end at the level. A reader has to compare the bodies to learn that `floor` in one test is not `floor` in the next.

The second repetition is smaller. Two tests take the rest of the line after "Bot: opened crate " with `LineAfter`, keep it in `crate`, and then take `key` as the part of `crate` before the first space. `crate` serves only as a step towards `key`. If the bot's log line got another form, both tests would have to follow it, and they would have to follow it in the same way.

The fixture already has `Client`, but it does not fit these four tests. It always adds "--bot", "coop" and the level Shelter1, whereas these tests want either no bot or the "clear" bot, and two of them play other levels. Appending a second "--bot" or "--level" after `Client` would rest on how the program treats a repeated option, which I would have to check first. The fixture also belongs to another header, and this need is local, so I keep the solution in this file.

I therefore add a free function, `LevelClient`, in the anonymous namespace. It takes the port, the nickname, the seed and the level, and returns exactly the part that the four lambdas have in common. Because it is not a member of the fixture, it cannot reach `server`, so the port is its first parameter. A fixture derived from `CoopProgram` would avoid that parameter, but the tests would then have to move to the new fixture and their full names would change, which could break a filter that selects them by name.

I leave "--frames" out of `LevelClient` on purpose. In the Den and Pit rooms only the master gets a frame count, "100000", and the joiner runs with "--bot", "clear" and no frame count. A frames parameter would need a special value for no limit, and the call would say less than the option does. With `With`, each test states its own frame count next to its room options, where a reader sees at once which client has one.

The order of the arguments stays as it is. In the open world test, for a port of 40000, `world("Anna", "41")` gives "--server", "127.0.0.1:40000", "--nickname", "Anna", "--seed", "41", "--level", "OpenWorld", "--frames", "5000", and `With` then appends "--create-room", "Plains", "--players", "2". Under the new lines `LevelClient` stops after "OpenWorld", and the list given to `With` begins with "--frames", "5000" and goes on with the same room options. The complete vector is the same, element by element.

The same holds for a joiner without a frame count. In the Pit room, `floor("Boris")` ends with "--seed", "1", "--level", "Shelter5", and the appended options are "--join-room", "Pit", "--bot", "clear". The call with "Boris", "1" and "Shelter5" returns that same first part, and its appended list does not change. The master in the open world test also passes a view, an empty environment and its preferences after the arguments, and those stay untouched.

There is one cost. The Lair and Pit tests now write their seed and their level once for the master and once for the joiner, where the lambda held them in one place. I accept this, because the values are short and stand a few lines apart, and every client's set-up can now be read in its own statement. The alternative of a thin lambda around `LevelClient` in each test would bring back the local names that I want to get rid of.

For the crates I add `OpenedCrate`, which takes a log and returns the key. It holds the same two steps as before, `LineAfter` and the cut at the first space. If a log had the line "Bot: opened crate 12 in the hall", both tests would get `crate` as "12 in the hall" and `key` as "12" today, and `OpenedCrate` returns "12" as well. Each test keeps its constant `key`, so the checks that build a crate message from it read as they do now.

The edge cases of the key also stay the same. `LineAfter` returns an empty string when the prefix is missing, the search for a space then finds nothing, and `substr` gives an empty string. The `ASSERT_FALSE(key.empty())` that follows in both tests therefore still stops the test and prints the log. A line without any space after the key gives the whole rest of the line, as before. When a bot opened several crates, the first one counts, and the comment on the function says so.

No new test case is needed, since the tests themselves are the users of both functions. What they should pin down is what they already pin down: the same rooms, seeds, levels and waits, and the same expectations on the logs. The point to verify in review is the argument lists, above all that the two joiners running the "clear" bot gain no "--frames", and that the Lair and open world joiners keep theirs. Apart from `uint16_t`, the type that `server.port()` already returns, both functions use only `std::string`, `std::to_string`, `std::vector` and `LineAfter`, which these tests already use, so no new include is necessary.

@@ -10,6 +10,19 @@
 using hd::test::CoopProgram;
 using hd::test::GameProcess;
 using hd::test::LineAfter;
+
+/// The command line of a client of the room server on `port` that starts on `level`, without a
+/// bot; a test appends its frames, room and bot.
+std::vector<std::string> LevelClient(uint16_t port, const std::string& nickname, const std::string& seed,
+                                     const std::string& level) {
+    return {"--server", "127.0.0.1:" + std::to_string(port), "--nickname", nickname, "--seed", seed, "--level", level};
+}
+
+/// The key of the first crate opened by the bot that wrote `log`; "" when it opened none.
+std::string OpenedCrate(const std::string& log) {
+    const std::string crate = LineAfter(log, "Bot: opened crate ");
+    return crate.substr(0, crate.find(' '));
+}
 
 TEST_F(CoopProgram, ThreePlayersFinishAFloorTogetherOneRevivingAnother) {
     ASSERT_NE(server.port(), 0);
@@ -48,8 +61,7 @@
     }
     EXPECT_GE(panels, 1);
     // The crate the master opened is empty for the others, the late medic too.
-    const std::string crate = LineAfter(master.Log(), "Bot: opened crate ");
-    const std::string key = crate.substr(0, crate.find(' '));
+    const std::string key = OpenedCrate(master.Log());
     ASSERT_FALSE(key.empty()) << master.Log();
     for (GameProcess* p : {&b, &c})
         EXPECT_NE(p->Log().find("Crate " + key + " was looted by player "), std::string::npos) << p->Log();
@@ -63,8 +75,7 @@
     GameProcess c(Profile("c"), With(Client("Clara", "23"), {"--join-room", "Vault"}));
     for (GameProcess* p : {&master, &b, &c}) ASSERT_TRUE(p->WaitForLog("walking to the exit", 90)) << p->Log();
     // A joiner's crate: the master decided it was the joiner's, and the third peer finds it empty.
-    const std::string crate = LineAfter(b.Log(), "Bot: opened crate ");
-    const std::string key = crate.substr(0, crate.find(' '));
+    const std::string key = OpenedCrate(b.Log());
     ASSERT_FALSE(key.empty()) << b.Log();
     EXPECT_TRUE(master.WaitForLog("Crate " + key + " looted by player ", 10)) << master.Log();
     EXPECT_TRUE(c.WaitForLog("Crate " + key + " was looted by player ", 10)) << c.Log();
@@ -78,17 +89,15 @@
 
 TEST_F(CoopProgram, AJoinerOfAnOpenWorldRoomLoadsTheMastersMapAndLeavesTheEnemiesToTheMaster) {
     ASSERT_NE(server.port(), 0);
-    const auto world = [&](const std::string& nickname, const std::string& seed) {
-        return std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()), "--nickname", nickname,
-                                        "--seed", seed, "--level", "OpenWorld", "--frames", "5000"};
-    };
     // The master's profile is at night; the joiner's own clock would start at dawn.
-    GameProcess master(Profile("a"), With(world("Anna", "41"), {"--create-room", "Plains", "--players", "2"}),
+    GameProcess master(Profile("a"), With(LevelClient(server.port(), "Anna", "41", "OpenWorld"),
+                                          {"--frames", "5000", "--create-room", "Plains", "--players", "2"}),
                        GameProcess::View::headless, {}, R"({"TimeOfDay": 0.5, "DayType": 1})");
     ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
     // The joiner comes once the master's world stands, its level objects named to the room.
     ASSERT_TRUE(master.WaitForLog("The open world is ready", 240)) << master.Log();
-    GameProcess joiner(Profile("b"), With(world("Boris", "42"), {"--join-room", "Plains"}));
+    GameProcess joiner(Profile("b"), With(LevelClient(server.port(), "Boris", "42", "OpenWorld"),
+                                          {"--frames", "5000", "--join-room", "Plains"}));
     ASSERT_TRUE(joiner.WaitForLog("The open world is ready", 240)) << joiner.Log();
     const std::string hosted = master.Log(), joined = joiner.Log();
     // Both built the same level objects under the same keys, and the server took the master's.
@@ -133,13 +142,11 @@
 
 TEST_F(CoopProgram, TheMastersEnemiesReachTheJoinerWhoSimulatesThemOnceTheMasterIsKilled) {
     ASSERT_NE(server.port(), 0);
-    const auto floor = [&](const std::string& nickname) {
-        return std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()), "--nickname", nickname,
-                                        "--seed", "5", "--level", "Shelter1", "--frames", "100000"};
-    };
-    GameProcess master(Profile("a"), With(floor("Anna"), {"--create-room", "Lair", "--players", "2"}));
-    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
-    GameProcess joiner(Profile("b"), With(floor("Boris"), {"--join-room", "Lair"}));
+    GameProcess master(Profile("a"), With(LevelClient(server.port(), "Anna", "5", "Shelter1"),
+                                          {"--frames", "100000", "--create-room", "Lair", "--players", "2"}));
+    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
+    GameProcess joiner(Profile("b"), With(LevelClient(server.port(), "Boris", "5", "Shelter1"),
+                                          {"--frames", "100000", "--join-room", "Lair"}));
     // The master makes the enemies of the rooms around the players as shared objects.
     ASSERT_TRUE(master.WaitForLog(" joins the room", 120)) << master.Log();
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -154,15 +161,13 @@
 
 TEST_F(CoopProgram, AJoinersHitsReachTheMasterWhoseEnemiesDie) {
     ASSERT_NE(server.port(), 0);
-    const auto floor = [&](const std::string& nickname, const std::string& seed) {
-        return std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()), "--nickname", nickname,
-                                        "--seed", seed, "--level", "Shelter1"};
-    };
     // The master stands at the start; the joiner clears the floor, fighting copies whose
     // health and deaths the master decides.
-    GameProcess master(Profile("a"), With(floor("Anna", "5"), {"--frames", "100000", "--create-room", "Den", "--players", "2"}));
-    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
-    GameProcess joiner(Profile("b"), With(floor("Boris", "6"), {"--join-room", "Den", "--bot", "clear"}));
+    GameProcess master(Profile("a"), With(LevelClient(server.port(), "Anna", "5", "Shelter1"),
+                                          {"--frames", "100000", "--create-room", "Den", "--players", "2"}));
+    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
+    GameProcess joiner(Profile("b"), With(LevelClient(server.port(), "Boris", "6", "Shelter1"),
+                                          {"--join-room", "Den", "--bot", "clear"}));
     ASSERT_EQ(joiner.Wait(240), 0) << joiner.Log();
     const int kills = Count(joiner.Log(), "Bot: killed ");
     EXPECT_GT(kills, 0) << joiner.Log();
@@ -173,16 +178,14 @@
 
 TEST_F(CoopProgram, TheMastersJumpersAndBossLandOnAndHookTheJoinerTheyAreAfter) {
     ASSERT_NE(server.port(), 0);
-    const auto floor = [&](const std::string& nickname) {
-        return std::vector<std::string>{"--server", "127.0.0.1:" + std::to_string(server.port()), "--nickname", nickname,
-                                        "--seed", "1", "--level", "Shelter5"};
-    };
     // The master stands at the start; the joiner fights the floor's leaping mutants and its
     // hooking boss, whose targets the master picks and whose landings and hooks play on the
     // joiner's copies.
-    GameProcess master(Profile("a"), With(floor("Anna"), {"--frames", "100000", "--create-room", "Pit", "--players", "2"}));
-    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
-    GameProcess joiner(Profile("b"), With(floor("Boris"), {"--join-room", "Pit", "--bot", "clear"}));
+    GameProcess master(Profile("a"), With(LevelClient(server.port(), "Anna", "1", "Shelter5"),
+                                          {"--frames", "100000", "--create-room", "Pit", "--players", "2"}));
+    ASSERT_TRUE(master.WaitForLog("Joined room", 30)) << master.Log();
+    GameProcess joiner(Profile("b"), With(LevelClient(server.port(), "Boris", "1", "Shelter5"),
+                                          {"--join-room", "Pit", "--bot", "clear"}));
     const auto hit = [](const std::string& log) {
         return log.find(" lands on the player (") != std::string::npos || log.find(" hooks the player") != std::string::npos;
     };
